The PDF group of the settings dialog offers only two independent number boxes for the resolution, Resolution X and Resolution Y, each accepting anything from 0 to 9999. To use a common resolution, the user has to know a sensible number and enter it twice, and a slip in one box leaves the two values unequal.

Please add a list of common resolutions at the top of that group. Picking one should set both values and store them like ordinary edits. The list should always reflect the current values, showing "Custom" when they match no entry, and merely displaying stored values must write nothing.

The PDF group in CreateView consists of two rows made by AddSpinBoxRow, one for GENERAL_PDF_RESOLUTION_X and one for GENERAL_PDF_RESOLUTION_Y. Both spin boxes have the range 0 to 9999, and each valueChanged signal goes to slot_ChangeValueInt. The boxes know nothing of each other, and the group gives no hint of which numbers are useful.

The common case is a resolution that is equal in both directions, and this is where the form is awkward. Keyboard tracking is off, so typed digits are reported when the typing ends, and the user has to finish two such edits. After the first of them, the store already holds the new X with the old Y. A typing slip in the second box leaves an unequal pair, and nothing in the group points it out.

I want a non-editable QComboBox as the first row of the group. It holds "Custom" followed by 72, 96, 150, 300 and 600, each labelled in the form "300 x 300". The numbers carry no unit, because the existing labels "Resolution X:" and "Resolution Y:" name none either.

The list must not become a third setting. If it had a key of its own, the store could say one preset while the two resolutions said something else. I therefore derive the displayed entry from the two spin boxes every time, and choosing an entry only changes the spin boxes. The stored format stays at the same two integer keys.

I considered a check box that links X and Y, so that editing one changes the other. That would need a remembered state, and a derived state such as "linked when equal" would be harmful: with both values at 0, an edit of X alone would also overwrite Y. It would also still leave the user to guess a sensible number. A preset list has neither problem, and editing a single spin box keeps affecting only its own key.

Choosing an entry calls setValue on both spin boxes without blocking their signals. Each box whose value differs emits valueChanged, slot_ChangeValueInt runs with that spin box as sender, and the change is reported under the right key. The list must not be connected to slot_ChangeValueInt itself, because the sender would then be the list and its object name is not a settings key. The list does get an object name so that it can be found again, and a comment has to say that this name is not a key, since object names in this dialog normally are.

For the user's choice I connect to activated rather than currentIndexChanged. QComboBox emits activated only for user interaction, so calling setCurrentIndex to follow the spin boxes can never be taken for a choice. This avoids a loop between the list and the boxes without any signal blocking on the list. In Qt 5 activated also has a text overload, so it needs QOverload just as valueChanged does.

Take a store with X at 96 and Y at 72. Under the present lines the user who wants 300 in both directions types 300 into each box, and two separate edits are reported. Under the new lines the list shows "Custom" at first. Picking "300 x 300" reports 300 for GENERAL_PDF_RESOLUTION_X and then 300 for GENERAL_PDF_RESOLUTION_Y, and the list ends on "300 x 300".

If X is already 300 and Y is 72, the same choice reports only the Y key, because setValue emits nothing when the value stays the same. Between the two setValue calls the pair can be briefly unequal, and the list then moves to "Custom" for a moment. That is why the chosen resolution has to be read from the entry's data before either box is changed, and not from the list's current entry afterwards.

"Custom" is an entry without data, so picking it changes neither number. If the boxes hold 96 and 96 at that moment, leaving the list on "Custom" would be a false display. The handler therefore matches the list against the boxes again at the end, and it returns to "96 x 96". Unequal values, and equal values that are not offered, such as 200 and 200, show "Custom". So do the initial zeros before anything has been loaded.

UpdateParameter needs separate care. It fills each spin box under a QSignalBlocker, so valueChanged does not fire and the list would keep its old entry. After both boxes are filled, I have to match the list explicitly. The class declaration has no member for the list, so I look it up with findChild by its object name. Before CreateView has run there is no list, the lookup gives null, and the step is skipped.

AddSpinBoxRow currently builds the label and the row layout itself. The new row should have the same equal stretch for label and editor, so I move that part into a small helper which both kinds of row use. The two connect calls for valueChanged become a loop over both boxes, because each box now needs the same pair of connections: one to report the value and one to let the list follow it.

Programs derive from this class, call its CreateView first and then add their own tabs, so they get the new row in the "General" tab without any work of their own. GetGeneralPDFResolutionX and GetGeneralPDFResolutionY are also read from outside, and they keep their meaning because the spin boxes remain the place where the values live. The visible differences are the extra row and its place ahead of the two boxes in the keyboard focus order.

A test should load 96 and 72 and expect "Custom" with no signal, then load 96 and 96 and expect "96 x 96", again with no signal. It should activate "300 x 300" from unequal values and expect one report per key, each with 300, and repeat this with X already at 300 to see only the Y key. Finally, it should change one box afterwards and expect the list to show "Custom", and activate "Custom" on a matching pair to confirm that neither value moves.

@@ -3,13 +3,16 @@
  * where the key is the object name of the widget being edited. Spin boxes report through
  * slot_ChangeValueInt and EmitFromSender; text fields registered with AddTextSetting report
  * through CommitText. UpdateParameter fills the editors from the store with their signals blocked,
- * so showing a stored value is never taken for an edit. However the dialog is closed, it passes
+ * so showing a stored value is never taken for an edit. The preset list of the PDF group edits no key
+ * of its own: choosing an entry sets both resolution spin boxes, which report the change as usual, and
+ * the list always follows their values. However the dialog is closed, it passes
  * through done, which commits every pending edit first.
  */
 #include "frame/CSettingView.h"
 
 #include "frame/CSetting.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +26,28 @@
 
 namespace
 {
+// The resolutions offered in the preset list, each meant for X and Y alike.
+constexpr int PDF_RESOLUTION_PRESETS[] = {72, 96, 150, 300, 600};
+
+// Object name of the preset list, by which UpdateParameter finds it. Unlike the names of the editors
+// it is not a settings key, because the list itself stores nothing.
+QString PresetBoxName()
+{
+    return QStringLiteral("PdfResolutionPresets");
+}
+
+// Adds one row with the label on the left and the editor on the right, sharing the width equally.
+void AddLabelledRow(QVBoxLayout* pLayout, QWidget* pParent, const QString& strLabel, QWidget* pEditor)
+{
+    auto* pRow = new QHBoxLayout();
+    pRow->addWidget(new QLabel(strLabel, pParent), 1);
+    pRow->addWidget(pEditor, 1);
+    pLayout->addLayout(pRow);
+}
+
 // One labelled spin box row of range 0 to 9999, named after the key it edits.
 QSpinBox* AddSpinBoxRow(QVBoxLayout* pLayout, QWidget* pParent, const QString& strLabel, const QString& strKey)
 {
-    auto* pRow = new QHBoxLayout();
-    auto* pLabel = new QLabel(strLabel, pParent);
     auto* pSpinBox = new QSpinBox(pParent);
     pSpinBox->setRange(0, 9999);
     // The object name is the settings key: EmitFromSender and CommitText read it to know which key
@@ -35,10 +55,44 @@
     pSpinBox->setObjectName(strKey);
     // Typed digits are one value, reported when the typing ends; each arrow step is a value of its own.
     pSpinBox->setKeyboardTracking(false);
-    pRow->addWidget(pLabel, 1);
-    pRow->addWidget(pSpinBox, 1);
-    pLayout->addLayout(pRow);
+    AddLabelledRow(pLayout, pParent, strLabel, pSpinBox);
     return pSpinBox;
+}
+
+// The preset row: "Custom" comes first and carries no data, every other entry carries its resolution.
+QComboBox* AddPresetRow(QVBoxLayout* pLayout, QWidget* pParent)
+{
+    auto* pPresetBox = new QComboBox(pParent);
+    pPresetBox->setObjectName(PresetBoxName());
+    pPresetBox->addItem(QStringLiteral("Custom"));
+    for (int nResolution : PDF_RESOLUTION_PRESETS)
+        pPresetBox->addItem(QStringLiteral("%1 x %1").arg(nResolution), QVariant(nResolution));
+    AddLabelledRow(pLayout, pParent, QStringLiteral("Preset:"), pPresetBox);
+    return pPresetBox;
+}
+
+// Selects the preset that both spin boxes hold, or "Custom" when they hold none.
+void ShowMatchingPreset(QComboBox* pPresetBox, const QSpinBox* pSpinBoxX, const QSpinBox* pSpinBoxY)
+{
+    int nIndex = -1;
+    if (pSpinBoxX->value() == pSpinBoxY->value())
+        nIndex = pPresetBox->findData(QVariant(pSpinBoxX->value()));
+    pPresetBox->setCurrentIndex(qMax(nIndex, 0));
+}
+
+// Puts the chosen preset into both spin boxes. Their signals stay on, so each changed value is
+// reported under its own key.
+void ApplyPreset(QComboBox* pPresetBox, int nIndex, QSpinBox* pSpinBoxX, QSpinBox* pSpinBoxY)
+{
+    // Read first: the list follows the spin boxes and may move while they are being set.
+    const QVariant resolution = pPresetBox->itemData(nIndex);
+    if (resolution.isValid())
+    {
+        pSpinBoxX->setValue(resolution.toInt());
+        pSpinBoxY->setValue(resolution.toInt());
+    }
+    // "Custom" changes no value, so the list may have to return to the preset still in use.
+    ShowMatchingPreset(pPresetBox, pSpinBoxX, pSpinBoxY);
 }
 } // namespace
 
@@ -110,6 +164,7 @@
 
     auto* pGroup = new QGroupBox(QStringLiteral("PDF"), pPage);
     auto* pGroupLayout = new QVBoxLayout(pGroup);
+    QComboBox* pPresetBox = AddPresetRow(pGroupLayout, pGroup);
     m_pGeneralPDFResolutionX = AddSpinBoxRow(pGroupLayout, pGroup, QStringLiteral("Resolution X:"),
                                              QStringLiteral("GENERAL_PDF_RESOLUTION_X"));
     m_pGeneralPDFResolutionY = AddSpinBoxRow(pGroupLayout, pGroup, QStringLiteral("Resolution Y:"),
@@ -118,10 +173,18 @@
 
     // QOverload selects the int form of valueChanged, because in Qt 5 the signal also has a text
     // overload.
-    connect(m_pGeneralPDFResolutionX, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &CSettingView::slot_ChangeValueInt);
-    connect(m_pGeneralPDFResolutionY, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &CSettingView::slot_ChangeValueInt);
+    for (QSpinBox* pSpinBox : {m_pGeneralPDFResolutionX, m_pGeneralPDFResolutionY})
+    {
+        connect(pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &CSettingView::slot_ChangeValueInt);
+        connect(pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, pPresetBox] {
+            ShowMatchingPreset(pPresetBox, m_pGeneralPDFResolutionX, m_pGeneralPDFResolutionY);
+        });
+    }
+    // activated is emitted only when the user chooses an entry, not when ShowMatchingPreset selects
+    // one. It has a text overload in Qt 5 as well.
+    connect(pPresetBox, QOverload<int>::of(&QComboBox::activated), this, [this, pPresetBox](int nIndex) {
+        ApplyPreset(pPresetBox, nIndex, m_pGeneralPDFResolutionX, m_pGeneralPDFResolutionY);
+    });
 
     AddSettingTab(pPage, QStringLiteral("General"));
 }
@@ -141,6 +204,10 @@
         const QSignalBlocker blocker(m_pGeneralPDFResolutionY);
         m_pGeneralPDFResolutionY->setValue(CSetting::GetInt(QStringLiteral("GENERAL_PDF_RESOLUTION_Y"), 0));
     }
+    // The blocked signals did not reach the preset list either, so it is matched here. It exists only
+    // once CreateView has built it together with the spin boxes.
+    if (auto* pPresetBox = findChild<QComboBox*>(PresetBoxName()))
+        ShowMatchingPreset(pPresetBox, m_pGeneralPDFResolutionX, m_pGeneralPDFResolutionY);
 }
 
 QSize CSettingView::sizeHint() const
